On the guided first flight, any contact with the landing pad completes the landing mission. A drone that has already crashed, or one that comes down above the speed limit, still gets the closing "well done" dialog, and the tutorial is saved as completed. The mission asks the player to land safely, so it should complete only when the drone arrives intact and slow enough. A too-fast tutorial touchdown should end in the usual crash view, and a wreck should end as on other flights. Neither may complete the tutorial or bring up an interstitial. Ordinary flights should behave as before.

The problem is the order of decisions in OnTriggerEnter. After SettleTheDrone, the code tests tutorialActive, calls Step3Completed on the Tutorial component and returns. The two questions that separate a landing from a crash, droneCrashed and IsVelocityExceeded, are asked further down. The guided flight therefore never reaches either of them.

This matters because Step3Completed is not a neutral notification. It marks the landing mission as done, freezes the drone, shows the last dialog and saves the completion. A player who smashes into the pad is congratulated, and the saved completion probably means that the guided flight is not offered again. The third mission's own text asks the player to reduce RPM gently and land safely, so the game contradicts its own instruction.

Take a guided flight whose drone has droneCrashed set to true and then drops onto the pad. Under the present lines tutorialActive is true, Step3Completed runs and the method returns. Under the new lines the touchdown is judged to be a wreck, the tutorial branch is skipped, and the existing wreck exit runs finish(), which switches the flight camera off. The tutorial is not told of any landing.

Now take an intact drone whose recorded approach speed is -55, with velocityYMessage at its default of -40. IsVelocityExceeded is true because -55 is below -40. Today the guided flight completes anyway. Afterwards the same touchdown runs on to the too-fast branch, shows the crash camera, the smoke and crashMessageText, and returns before any scoring. With an approach speed of -20, IsVelocityExceeded is false and the tutorial completes exactly as it does now.

I want a single judgement made before the tutorial exit, not two extra conditions inside it. The possible answers are intact and slow enough, too fast, and already a wreck, so a small enum in the anonymous namespace expresses them well. The tutorial branch, the wreck exit and the too-fast branch can then all use the same answer. That way the guided flight and ordinary flights cannot drift apart on what counts as a crash.

The wreck test has to come before the speed test. A wreck may well be falling faster than the limit, and judging it by speed first would send it to the too-fast branch. On ordinary flights that would replace today's quiet exit with a second crash view. Testing droneCrashed first keeps the present precedence, where the wreck exit stands ahead of the speed check.

Asking for the speed earlier than today should be safe. IsVelocityExceeded compares a recorded approach speed, not the body's current velocity, so neither settling nor freezing the drone should influence it. SettleTheDrone still runs first, because it reads the body's falling speed and must precede FreezeAll. The one thing to confirm is that PadRest leaves the recorded speed alone, which is probably so.

A missing drone, or a drone without DroneProperties, needs a deliberate answer. Today the guided flight completes in that case, because nothing is inspected. I keep that: with nothing to judge by, the contact counts as sound for the tutorial. An ordinary flight still leaves through the explicit test for a missing drone or missing properties, so the lenient judgement never leads to scoring.

For a failed guided touchdown I considered a separate crash path inside the tutorial branch. It would have to repeat stopping the sounds, freezing the body, disabling movement and switching the cameras, and any step left out would show up only in the tutorial. Letting the failed touchdown continue along the ordinary path gives it the same treatment as every other crash. The only step on that path that does not suit a guided flight is the advertisement request.

That request sits before the wreck check on purpose, so that a wreck can bring up an interstitial as well. Guided flights never reach it today. Once failed ones continue past the tutorial branch, a player with kKvPlayClicked at 6 and both consent keys stored would get an interstitial in the middle of learning to land. The condition therefore also has to exclude tutorialActive. For other flights the threshold of 5 and the consent checks stay as they are.

The crash presentation now serves two kinds of flight, so I move it out of the method into a helper that takes the pad and the drone's position. The order that matters is preserved. The crash camera goes on before "MessageCrash" is looked up, since that text sits beneath it, and the camera is moved last. The smoke is now placed and started together, which has the same outcome within one call. The helper needs only public members of LandingPoint, so the class declaration stays untouched.

Some comments have to follow. The introduction should say that a touchdown is judged before it becomes a tutorial step or a score. The remark above SetLanguage places the message in the too-fast branch of OnTriggerEnter, which is no longer where it is written. The note about the tutorial leaving without finish() remains true, but only for a sound touchdown.

Callers of the scoring functions see no difference on ordinary flights. Controls asks LandedLevel for the scored map and level, and after a failed guided touchdown it gets false, just as after any other too-fast landing, because the crash branch returns before landed_ is set. Controls may still call SaveGold. No points have been summed at that stage, so there is nothing from this touchdown to add.

Tests should pin the guided flight in four situations: intact and slow, intact and too fast, already crashed, and without DroneProperties. The first and last must complete the tutorial. The middle two must leave kKvTutorialCompleted unset and the flight camera off, and the too-fast one must also show the crash camera and the chosen language's message. One more case should set five or more Fly presses and both consent keys, and check that a failed guided touchdown requests no interstitial. An ordinary wreck and an ordinary too-fast landing are worth keeping beside these, to hold the shared path steady.

@@ -1,7 +1,9 @@
 /*
  * Turns the first contact with the pad's trigger into a tutorial step, a crash or a scored
- * landing. Start measures the rings and starts the timer; OnTriggerEnter settles the drone,
- * switches to the landing view and sums ring, precise and fast points in levelScore. That sum goes
+ * landing. Start measures the rings and starts the timer; OnTriggerEnter settles the drone and
+ * judges how it came down. A sound touchdown completes the tutorial flight's landing mission, and
+ * on any other flight it is scored; a wreck or a drone that came down too fast gets neither.
+ * Scoring sums ring, precise and fast points in levelScore. That sum goes
  * to the claim labels and the level's records at once, while this class adds it to the gold totals
  * only in SaveGold, so DoubleGold has to come first. The current level is read from the store
  * during scoring, which therefore has to finish before the unlock step.
@@ -79,6 +81,41 @@
   }
 }
 
+// How the drone meets the pad. The tutorial's landing mission and the scoring both ask for Sound.
+enum class TouchdownKind {
+  Sound,    // in one piece and slow enough
+  TooFast,  // in one piece until now; the pad shows the crash view
+  Wreck,    // crashed before it reached the pad
+};
+
+// Only reads the drone's state, so the answer can be taken once and used by every later step.
+TouchdownKind JudgeTouchdown(const DroneProperties* properties) {
+  // Nothing to judge by: the tutorial may go on, while an ordinary flight is turned away by its
+  // own test for a missing drone.
+  if (!properties) return TouchdownKind::Sound;
+  // Ahead of the speed, since a falling wreck is often too fast as well and must not crash twice.
+  if (properties->droneCrashed) return TouchdownKind::Wreck;
+  return properties->IsVelocityExceeded() ? TouchdownKind::TooFast : TouchdownKind::Sound;
+}
+
+// Puts the crash camera over the pad with its sound and message, and the smoke on the drone. The
+// flight camera is left to the caller.
+void ShowCrashView(LandingPoint& pad, const Vec3& dronePosition) {
+  const Scene& scene = pad.scene();
+  // Switched on before "MessageCrash" is looked up, because that text sits under this camera.
+  if (pad.crashCamera) pad.crashCamera->SetActive(true);
+  PlayAudioOn(pad.crashCamera);
+  if (GameObject* smoke = scene.Find("DroneSmokeBlack")) {
+    smoke->transform().SetPosition(dronePosition);
+    if (auto* particles = smoke->GetComponent<ParticleSystem>()) particles->Play();
+  }
+  SetTextOn(scene, "MessageCrash", pad.crashMessageText);
+  if (pad.landingCamera) pad.landingCamera->SetActive(false);
+  if (pad.crashCamera) {
+    pad.crashCamera->transform().SetPosition(pad.transform().position() + kCrashCameraLift);
+  }
+}
+
 }  // namespace
 
 // The crossed Industrial and Havana tables are crossed back in FastLimit. Changing only one of the
@@ -101,8 +138,8 @@
 }
 
 // Only picks the string and neither saves the code nor touches the screen. The text reaches
-// "MessageCrash" in the too-fast branch of OnTriggerEnter, replacing the general crash message
-// there.
+// "MessageCrash" through ShowCrashView after a touchdown that was too fast, on the tutorial flight
+// as on any other, and replaces the general crash message there.
 void LandingPoint::SetLanguage(const std::string& lang) {
   if (lang.empty() || lang == "en")
     crashMessageText = crashMessageText_EN;
@@ -170,10 +207,16 @@
 
   // Reads the body's falling speed, so it comes before the body is frozen further down.
   SettleTheDrone(drone);
-  // The tutorial flight's touchdown is the tutorial's own: no scoring, no camera change.
-  if (tutorialActive) {
-    if (GameObject* internal = s.Find("InternalServices")) {
-      if (auto* tutorial = internal->GetComponent<Tutorial>()) tutorial->Step3Completed();
+  DroneProperties* properties = drone ? drone->GetComponent<DroneProperties>() : nullptr;
+  // Judged ahead of the tutorial's exit, so the guided flight is held to the same limits as every
+  // other one.
+  const TouchdownKind touchdown = JudgeTouchdown(properties);
+  // The tutorial flight's sound touchdown is the tutorial's own: no scoring, no camera change. A
+  // wreck or a too-fast drone leaves the landing mission open and goes on to the crash handling
+  // below, which returns before the scoring.
+  if (tutorialActive && touchdown == TouchdownKind::Sound) {
+    if (auto* tutorial = ComponentOn<Tutorial>(s, "InternalServices")) {
+      tutorial->Step3Completed();
     }
     // Leaves without finish(), which keeps the flight camera on for the tutorial.
     return;
@@ -182,19 +225,20 @@
   GameObject* mainCamera = s.Find("Main Camera");
   GameObject* internal = s.Find("InternalServices");
 
-  // An interstitial from the fifth flight on, once both consent answers exist.
-  if (store.GetInt(keys::kKvPlayClicked) >= 5 && store.HasKey(keys::kKvMaxAdContentRating) &&
-      store.HasKey(keys::kKvNpa) && internal) {
+  // An interstitial from the fifth flight on, once both consent answers exist. The tutorial flight
+  // asks for none, even when its touchdown fails and comes past here.
+  if (!tutorialActive && store.GetInt(keys::kKvPlayClicked) >= 5 &&
+      store.HasKey(keys::kKvMaxAdContentRating) && store.HasKey(keys::kKvNpa) && internal) {
     // Requested ahead of the crash check, so a wreck that touches the pad can bring one up too.
     if (auto* ads = internal->GetComponent<AdMobVandrel>()) ads->showInterstialOnce();
   }
 
-  // A drone that crashed before the pad leaves the pad inert; so does a missing drone.
-  DroneProperties* properties = drone ? drone->GetComponent<DroneProperties>() : nullptr;
-  auto finish = [mainCamera] {  // every evaluated touchdown ends with the flight camera off
+  // Every touchdown that gets this far ends with the flight camera off.
+  auto finish = [mainCamera] {
     if (mainCamera) mainCamera->SetActive(false);
   };
-  if (!drone || !properties || properties->droneCrashed) return finish();
+  // A drone that crashed before the pad leaves the pad inert; so does a missing drone.
+  if (!drone || !properties || touchdown == TouchdownKind::Wreck) return finish();
 
   // The centre: x from the marker, z from the pad itself.
   GameObject* padCentre = s.FindWithTag("landing_point");
@@ -225,21 +269,11 @@
   if (auto* body = drone->GetComponent<RigidBody>()) body->FreezeAll();
   properties->DisableDroneMovement();
 
-  // Too fast: the crash view and smoke; nothing scored, nothing saved.
+  // Too fast: the crash view and smoke; nothing scored, nothing saved. After a tutorial flight the
+  // completed key is still unset, so the next start of the level guides the player again.
   const Vec3 dronePosition = drone->transform().position();
-  if (properties->IsVelocityExceeded()) {
-    // Switched on before "MessageCrash" is looked up, because that text sits under this camera.
-    if (crashCamera) crashCamera->SetActive(true);
-    PlayAudioOn(crashCamera);
-    GameObject* smoke = s.Find("DroneSmokeBlack");
-    if (smoke) {
-      if (auto* particles = smoke->GetComponent<ParticleSystem>()) particles->Play();
-    }
-    SetTextOn(s, "MessageCrash", crashMessageText);
-    if (smoke) smoke->transform().SetPosition(dronePosition);
-    if (landingCamera) landingCamera->SetActive(false);
-    if (crashCamera)
-      crashCamera->transform().SetPosition(transform().position() + kCrashCameraLift);
+  if (touchdown == TouchdownKind::TooFast) {
+    ShowCrashView(*this, dronePosition);
     // landed_ is still false here, so LandedLevel reports no landing after a crash.
     return finish();
   }
